The mesh box tests only build buffers without an index buffer, so nothing pins the box of an indexed buffer. A mesh box should cover a buffer's whole vertex range, including vertices that no index names, and leave out vertices before or after that range. Let the test fixture make indexed buffers too, and check this for an indexed buffer alone and beside a plain one.

The fixture's `buffer()` passes a null index buffer and `video::EIT_NONE` to `CPrimitiveStream`, and its count is always `end - first`. In such a buffer the vertices drawn and the vertex range are the same set. A box test built on this helper therefore cannot tell a box taken from the range apart from a box taken from the vertices actually drawn. `CMesh::recalculateBoundingBox` promises the box around every buffer's vertex range, and that promise only becomes distinct when the indices skip a vertex inside the range.

I give `buffer()` an optional last parameter holding 16-bit indices. When it is empty, the helper builds what it builds now: null index buffer, `EIT_NONE`, and a count equal to the range length, so calls with three arguments keep their meaning. When it has values, they go into an `EBT_INDEX` buffer through `streamtest::bufferOf`, the type becomes `EIT_16BIT`, and the count is the number of indices. The alternative is to assemble the streams and the primitive stream by hand inside the new test, but that repeats the position setup that the helper already does and buries the one difference that matters. The comment claiming that there is no index buffer has to change too, because it would be false for the new calls.

The data has to separate three possible answers. I use six vertices with the range from 1 up to but excluding 5, and the indices 2, 3 and 4. Vertex 0 sits at -50 and vertex 5 at 50 on each axis, so a box over the whole vertex buffer is obvious at once. Vertex 1 is (1, 8, 0), which lies inside the range but is named by no index. It alone supplies the minimum x and the maximum y, so the range gives (1, 0, -3) to (5, 8, 4). A box over the indexed vertices alone would be (2, 0, -3) to (5, 2, 4).

With the present helper, first 1 and end 5 can only give a null index buffer and a count of 4. With the indices passed, the same range gives an index buffer and a count of 3. The test asserts both facts before it looks at the box, because a helper that quietly dropped the indices would still produce the expected box and the test would prove nothing.

Finally, I add a plain buffer with the single vertex (0, 0, 9) to the same mesh. The joined box becomes (0, 0, -3) to (5, 8, 9): only the minimum x and the maximum z move, and the maximum y of 8 still comes from the unindexed vertex. This pins that indexed and plain buffers contribute to a mesh's box by the same rule. The test needs no frame or driver, since the box depends only on vertex data in client memory and on the range.

@@ -40,19 +40,28 @@
 
 class Mesh : public streamtest::EngineTest {
 protected:
-    // A triangle list over the positions, drawing vertices [first, end).
+    // A triangle list over the positions with the vertex range [first, end). It draws the vertices
+    // that the indices name, or the whole range in order when there are none.
     intrusive_ptr<CMeshBuffer> buffer(const std::vector<float>& positions, unsigned first,
-                                      unsigned end)
+                                      unsigned end,
+                                      const std::vector<unsigned short>& indices = {})
     {
         const intrusive_ptr<CVertexStreams> streams = CVertexStreams::allocate(POSITION);
         streams->setupStreams(streamtest::bufferOf(positions), POSITION);
         // Three floats make a vertex, so nine floats give a count of 3.
         streams->setVertexCount(static_cast<unsigned>(positions.size() / 3));
-        // There is no index buffer, so the count is the length of the vertex range: first 1 and
-        // end 3 give 2.
-        return testsupport::adopt(
-            new CMeshBuffer(streams, CPrimitiveStream(nullptr, 0, end - first, first, end,
-                                                      video::EIT_NONE, video::EPT_TRIANGLES)));
+        // Without an index buffer the count is the length of the vertex range: first 1 and end 3
+        // give 2. With one it is the number of indices, however long the range is.
+        streamtest::BufferPtr indexBuffer;
+        unsigned count = end - first;
+        if (!indices.empty()) {
+            indexBuffer = streamtest::bufferOf(indices, video::EBT_INDEX);
+            count = static_cast<unsigned>(indices.size());
+        }
+        return testsupport::adopt(new CMeshBuffer(
+            streams, CPrimitiveStream(indexBuffer, 0, count, first, end,
+                                      indices.empty() ? video::EIT_NONE : video::EIT_16BIT,
+                                      video::EPT_TRIANGLES)));
     }
 
     // A fixture member, so it outlives the bindings that the tests create with its address.
@@ -117,6 +126,27 @@
     expectBox(mesh->getBoundingBox(), {0, -1, -2, 4, 10, 3});
 }
 
+TEST_F(Mesh, BoxOfAnIndexedBufferCoversItsRangeNotJustItsIndices)
+{
+    const intrusive_ptr<CMesh> mesh(new CMesh());
+    // Vertices 0 and 5 lie outside the range. Vertex 1, (1, 8, 0), is in it but has no index.
+    const auto indexed = buffer(
+        {-50, -50, -50, 1, 8, 0, 2, 0, -3, 5, 1, 4, 3, 2, 1, 50, 50, 50}, 1, 5, {2, 3, 4});
+    // A buffer without indices would give the same box, so make sure that this one has them.
+    ASSERT_NE(indexed->getPrimitiveStream().IndexBuffer, nullptr);
+    ASSERT_EQ(indexed->getPrimitiveStream().IndexCount, 3u);
+    mesh->addMeshBuffer(indexed, nullptr, nullptr);
+    // The minimum x of 1 and the maximum y of 8 come from vertex 1 alone; the indexed vertices
+    // would give 2 for both.
+    mesh->recalculateBoundingBox();
+    expectBox(mesh->getBoundingBox(), {1, 0, -3, 5, 8, 4});
+
+    // A buffer without indices joins in by the same rule.
+    mesh->addMeshBuffer(buffer({0, 0, 9}, 0, 1), nullptr, nullptr);
+    mesh->recalculateBoundingBox();
+    expectBox(mesh->getBoundingBox(), {0, 0, -3, 5, 8, 9});
+}
+
 TEST_F(Mesh, CloneSharesBuffersAndKeepsTheBox)
 {
     const intrusive_ptr<CMesh> mesh(new CMesh());
